While the map is being pulled into one large image, the page still draws passing things over the world: chalk speech, markers for sounds heard off screen, and the mouse-over glow on map objects. These end up in the captured screens, although they are not part of the map. Pulled maps should leave all three out, and normal play should look as it does today.

The page knows when a map pull is running, because `drawMapCell` copies `*mUnits.mapPullMode` into the cell context. As far as I know the program, that flag stops animation clocks and animation sounds in cells, and the pull builds its image from captures of the finished screen. Anything drawn over the world during the tour is therefore stored in the image. In the present code, `showHighlights` is taken straight from `mShowHighlights`, and `drawChalkBackgroundString` and `drawOffScreenSounds` begin by testing only `haveHandwriting()`. None of the three takes the pull into account.

Take a pull with the handwriting font set, `mShowHighlights` true and a person saying "HELLO". At present `c.showHighlights` is true, the speech passes the font test, and `drawOffScreenSounds` gets past its early return with its markers intact. With the new conditions, `c.showHighlights` is false, the speech call returns before the font test, and the markers are cleared without being shown. With `*mUnits.mapPullMode` false, `c.showHighlights` is again simply the value of `mShowHighlights`, and both chalk functions depend on the font alone, so normal play keeps its behaviour.

I put the conditions here because this class already holds both the flag and the calls that draw these things. `ChalkContext` has no pull flag, so teaching the chalk drawing about the pull would mean widening a type that other code also uses. Turning off `mShowHighlights` in the page state for the length of the tour would also work for the glow, but then something would have to restore the player's setting afterwards. Combining the two values in the context leaves that setting untouched. `highlights` still points at the real mouse-over data, and only the switch beside it changes.

The markers need slightly more than a skipped draw. If `drawOffScreenSounds` merely returned, markers added during the tour would stay in `mOffScreen` and could appear later for sounds long past. The branch for a missing font already clears markers that cannot be shown, so the pull can share it, and the comment there has to cover both reasons. For speech, returning early is enough, because this function keeps no list of its own. One consequence is that a speech capture requested from the keyboard will probably not proceed during a pull, since no bubble is drawn for it. That seems acceptable, as the two kinds of capture serve different purposes.

A test should set the pull flag, leave the font and the highlight switch on, and check that a speech call draws nothing, that an existing marker is gone after `drawOffScreenSounds`, and that a cell under the mouse has no glow. The same calls with the flag cleared should still draw speech, markers and glow. It should also check that `mShowHighlights` is unchanged after a cell is drawn during a pull. I still have to check whether the speech layer's caller already skips some of this during a pull; if it does, the conditions here are redundant but harmless.

@@ -74,7 +74,9 @@
     c.map = mUnits.map;
     c.mapPullMode = *mUnits.mapPullMode;
     c.highlights = &highlights;
-    c.showHighlights = mUnits.state->mShowHighlights;
+    // The glow follows the mouse and is no part of the map, so a pulled map is drawn without it.
+    // The player's own switch is left as it is.
+    c.showHighlights = mUnits.state->mShowHighlights && !c.mapPullMode;
     c.people = mUnits.people;
     c.state = mUnits.state;
     c.owners = &mOwners;
@@ -112,6 +114,11 @@
 void PageDrawCalls::drawChalkBackgroundString(doublePair inPos, const char *inString,
                                               double inFade, double inMaxWidth,
                                               LiveObject *inSpeaker) {
+    // The map image is put together from captured screens, and a bubble would hide the cells
+    // behind it for good.
+    if (*mUnits.mapPullMode) {
+        return;
+    }
     if (!haveHandwriting()) {
         return;
     }
@@ -127,8 +134,10 @@
 }
 
 void PageDrawCalls::drawOffScreenSounds() {
-    // Markers that can never be shown are not kept either.
-    if (!haveHandwriting()) {
+    // A marker points out of the current view, which means nothing in a map image made of many
+    // views; without the font it cannot be written at all. Markers that are not shown are not
+    // kept either, so that none turns up later for a sound long past.
+    if (*mUnits.mapPullMode || !haveHandwriting()) {
         mOffScreen.clear();
         return;
     }
